In InstallObjects and InstallTiles, the loops over world objects and landscape tiles run on bare index numbers, so readers must work out why objects start at 1 and what `i / 16` and `i % 16` mean. Make both loops state their intent, with installation results unchanged.

Two loops here make the reader decode an index. In InstallObjects, the loop that makes missing objects counts `i` from 1 only to bind `record = objects[i]`. Nothing explains the 1, and the loop just before it visits every record, so the start value can pass for an off-by-one mistake. In InstallTiles, a single `i` walks the flat `tiles` array, while the destination is recovered as `LandscapeTextures[i / 16][i % 16]`. The division and remainder hide that the two subscripts are a column and a row.

For the objects I use a range-based for over `objects | std::views::drop(1)`, with a short comment that slot 0 is unused. The view says directly that one element is skipped, and the index, which served no other purpose, goes away. The alternative is to keep the counter and only add a comment, but that leaves a variable whose sole job is the lookup. The view needs `<ranges>`, so the file has to include it. The program is probably built as C++20 already, which still has to be checked against the compilers in use.

For the tiles I loop over column and row and compute the flat position from them, taking the row count from the column's own array instead of repeating 16. Flat index 35 gives column 2 and row 3 today through `35 / 16` and `35 % 16`. The nested loops reach the same tile as `2 * 16 + 3`. Because the row is the inner loop, textures are still created in ascending flat order. An empty tile is still skipped and keeps its texture, and a failed creation still stores null.

An empty `objects` vector runs no iterations in either form, since `drop(1)` of an empty range is empty. With three records, both forms visit slots 1 and 2. A test should pin down that a tile at an asymmetric position such as column 2, row 3 lands there and not at column 3, row 2, and that a record in slot 0 without an object stays without one.

@@ -1,4 +1,6 @@
 // A world made outside the loading sequence, installed on the engine in one piece.
+#include <ranges>
+
 #include "shared/FileLookup.h"
 #include "viewer/render/CObject.h"
 #include "viewer/render/EngineErrors.h"
@@ -34,8 +36,8 @@
     for (const WorldObjectRecord& record : objects)
         if (record.object && record.object->Mesh() && !meshes.FindByName(record.meshFile))
             meshes.RememberName(record.meshFile, record.object->Mesh());
-    for (size_t i = 1; i < objects.size(); ++i) {
-        WorldObjectRecord& record = objects[i];
+    // Slot 0 is unused, so no object is made for it.
+    for (WorldObjectRecord& record : objects | std::views::drop(1)) {
         if (record.object) continue;
         // An object whose mesh is missing or unreadable is left out; the rest still show.
         try {
@@ -51,10 +53,15 @@
 }
 
 void clsGraphics::InstallTiles(std::array<std::optional<TextureImage>, kLandscapeTileCount>& tiles) {
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (!tiles[i]) continue;
-        auto texture = D3DDevice->CreateTexture(*tiles[i]);
-        LandscapeTextures[i / 16][i % 16] = texture ? *texture : nullptr;
+    // The tiles come column by column, each column's rows in order.
+    for (size_t column = 0; column < LandscapeTextures.size(); ++column) {
+        auto& columnTextures = LandscapeTextures[column];
+        for (size_t row = 0; row < columnTextures.size(); ++row) {
+            const auto& tile = tiles[column * columnTextures.size() + row];
+            if (!tile) continue;
+            auto texture = D3DDevice->CreateTexture(*tile);
+            columnTextures[row] = texture ? *texture : nullptr;
+        }
     }
 }
 
